A rotation step can flag axes that should keep the target's current value. With the WorldAxisAdd and LocalAxisAdd rotate modes, a flagged axis instead adds the target's current angle to its rotation, so an object with a heading of 90 degrees turns a further 90. In a plain rotation with these modes, a flagged axis should add no turn. Shakes, punches and the other rotate modes should behave as they do today.

DORotator::Prepare computes `end` once, by passing the current Euler angles to TargetRotation.GetValue. These are the local angles when IsLocal is set and the world angles otherwise. GetValue takes each flagged axis from that argument and each other axis from the authored vector. This is right when the end angles are an orientation to arrive at, because start and end then agree on the flagged axis. WorldAxisAdd and LocalAxisAdd are different, because they add the end angles to the rotation the target already has. There the current angle becomes an extra turn, which is the opposite of keeping the axis.

Take a target with world angles (0, 90, 0), IsLocal false, RotateMode WorldAxisAdd, ToY flagged and the authored x and z at 0. Today `end` is (0, 90, 0), and adding that to the existing rotation should bring the heading to 180. With the new rule `end` is (0, 0, 0) and the target stays where it is. If z is authored as 45, `end` changes from (0, 90, 45) to (0, 0, 45), so only the requested turn is left. In Fast mode the same step gives (0, 90, 45) before and after, because there the current heading is the correct end value.

The neutral value for an added turn is zero, so I only need to change what GetValue receives. The authored components, the flags and GetValue itself can stay as they are. Changing GetValue would be wrong, since the position, scale and jump steps use the same selective vectors and know nothing about rotate modes. I put the choice in a small helper, KeptAngles, next to ApplyFrom, so that Prepare still computes `end` in one expression.

The step's Type matters as well. RotateMode is a setting of its own, so a shake or punch step may carry an add mode that has no effect on it: ShakeRotation takes no rotate mode, and neither does PunchRotation. If the helper looked at the mode alone, it would change the strength of such a step through a setting that is otherwise ignored. It therefore returns zero only when the type is neither Shake nor Punch. Any other DOType number builds the plain tween, so the check excludes those two values instead of testing for Default. The comment at the top of the file says that the current value goes through GetValue, so it has to mention this exception.

Steps that use an add mode with flagged axes will visibly turn less, and that is the purpose of the change. A test should play such a step to its end from a heading of 90, once with each add mode, and expect the heading to remain about 90 when the other axes are 0. It should also pin that Fast and FastBeyond360 still end at the current angle on a flagged axis, and that a punch with WorldAxisAdd set moves exactly like one with Fast.

@@ -3,7 +3,9 @@
  * vector, Prepare passes the target's current value through GetValue, then picks the tween factory
  * from Type and IsLocal if the step has them. Plain tweens with From options finish in ApplyFrom;
  * shakes and punches return earlier and so ignore those options. target() is dereferenced
- * directly, so a step needs its target before Prepare runs.
+ * directly, so a step needs its target before Prepare runs. A plain rotation in an add mode is the
+ * one case that passes zero to GetValue and not the current value: its angles are a turn to add,
+ * not an orientation to reach.
  */
 #include "tween/DOSteps.h"
 
@@ -34,6 +36,20 @@
     return tween;
 }
 
+// The angles that the flagged axes of a rotation step take.
+Vector3 KeptAngles(const engine::Transform& t, DOType type, engine::RotateMode mode, bool isLocal) {
+    // Shakes and punches do not receive the rotate mode, so it must not change their strength. Any
+    // other type number builds the plain rotation.
+    bool plain = type != DOType::Shake && type != DOType::Punch;
+    bool adds = mode == engine::RotateMode::WorldAxisAdd || mode == engine::RotateMode::LocalAxisAdd;
+    if (plain && adds) {
+        // The add modes put the end angles on top of the current rotation: passing the current
+        // angle would turn the target by it once more, while zero adds no turn about that axis.
+        return Vector3::Zero();
+    }
+    return isLocal ? t.localEulerAngles() : t.eulerAngles();
+}
+
 }  // namespace
 
 TweenPtr DOMover::Prepare() {
@@ -53,7 +69,7 @@
 
 TweenPtr DORotator::Prepare() {
     engine::Transform& t = *target();
-    Vector3 end = TargetRotation.GetValue(IsLocal ? t.localEulerAngles() : t.eulerAngles());
+    Vector3 end = TargetRotation.GetValue(KeptAngles(t, Type, RotateMode, IsLocal));
     if (Type == DOType::Shake) {
         return Tweens::ShakeRotation(t, Duration, end, Vibrato, Randomness, Fadeout);
     }
